The belief test for refused updates spells out the same SQL trigger twice, and its removal must match the name used there. State the refusal once and let the test say when updates are refused or allowed, so the two setups cannot drift apart. Checks stay as they are.

FailedUpdateLeavesNothingWritten needs the database to refuse updates at two moments: before the first observation of "k", and again after one observation has been stored. Today it passes the full CREATE TRIGGER text to raw_exec both times, with a DROP TRIGGER in between. The two CREATE strings are identical and have to stay so: both install a trigger named refuse, which the DROP names as well. A reader has to compare two long SQL strings to learn that the second refusal is the same as the first.

I move the SQL into the fixture as two operations, refuse_updates and allow_updates, which sit next to each other so that the trigger's name is used in one place. A shared string constant would remove the repeated text but still leave the test talking in SQL. A scope guard that drops the trigger on destruction is more than this needs, because the test lifts the refusal only once and then ends with it in force. Both operations open a RawDb on path_ for a single statement, exactly as raw_exec does, so the trigger still arrives from a connection outside the engine. With these two in place raw_exec has no purpose in this test, so I replace it; if another test did use it, the compiler would say so.

The behaviour under test does not move. With updates refused, observing "k" with Supports at 0.8 fails with "Storage error: no" under the present lines, and it does so under the new ones, because the trigger text is the same character for character. After allow_updates the same observation succeeds, and after the second refuse_updates the Contradicts observation at 0.8 fails again. The word "no" in the trigger is what the message check expects, so the comment on refuse_updates mentions it.

The order of calls still matters: calling refuse_updates twice without allow_updates between them makes SQLite reject the second CREATE, and RawDb records that as a test failure, as it does today. The comment after the first refusal speaks of "the trigger", which no longer appears at that point, so I reword it to speak of refused updates. No new test is needed, since the existing assertions already exercise both operations.

@@ -59,7 +59,13 @@
     ASSERT_TRUE(engine_);
   }
 
-  void raw_exec(const char* sql) { test::RawDb(path_).exec(sql); }
+  // From here on the database refuses every UPDATE on beliefs, with the message "no", until
+  // allow_updates() is called.
+  void refuse_updates() {
+    test::RawDb(path_).exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON beliefs BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  void allow_updates() { test::RawDb(path_).exec("DROP TRIGGER refuse"); }
 
   // dir_ is declared before path_ because path_'s initializer calls dir_.file, and members are
   // initialized in declaration order; engine_, declared last, is destroyed first, before the
@@ -134,9 +140,9 @@
 // The creation and the update are one transaction: a failed update leaves
 // no half-made belief behind (nor a changed one).
 TEST_F(BeliefEngineTest, FailedUpdateLeavesNothingWritten) {
-  raw_exec("CREATE TRIGGER refuse BEFORE UPDATE ON beliefs BEGIN SELECT RAISE(ABORT, 'no'); END");
-  // The trigger refuses every UPDATE on beliefs, yet the first observation of a new key fails as
-  // well and nothing is stored, so the creation and the update roll back together.
+  refuse_updates();
+  // Only updates are refused, yet the first observation of a new key fails as well and nothing is
+  // stored, so the creation and the update roll back together.
   auto got = engine_->observe_belief("k", Dir::Supports, 0.8f);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "Storage error: no");
@@ -145,9 +151,9 @@
   // The read succeeded (outer) and found no belief (inner).
   EXPECT_FALSE(*stored);
 
-  raw_exec("DROP TRIGGER refuse");
+  allow_updates();
   ASSERT_TRUE(engine_->observe_belief("k", Dir::Supports, 0.8f));
-  raw_exec("CREATE TRIGGER refuse BEFORE UPDATE ON beliefs BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refuse_updates();
   ASSERT_FALSE(engine_->observe_belief("k", Dir::Contradicts, 0.8f));
   stored = engine_->store().get_belief_by_key("k");
   ASSERT_TRUE(stored && *stored);
